The tests for the address history box leave three documented behaviours unchecked. No test adds an address that is already listed in another letter case, adds one to a full history, or loads a section other than URL_History. A mistake there could duplicate entries, drop the wrong address or write into another section's history without any test failing. Please cover these three cases, including what ends up in the store for the full history and for the second section. Tests should also be able to set up and read a stored history for any section without spelling out each key.

The box is a thin layer over CUrlHistory, and the comments in that class's header promise more than the tests exercise. A repeated address in any letter case keeps its place and takes the data of a given text. The oldest address leaves when 16 are kept. Each section has its own numbered values. These are the promises a user notices when they break, because the drop-down then shows duplicates, loses the wrong address or mixes two histories.

The present set-up code explains part of the gap. The first test opens a QSettings object in an inner block and writes "URL_History/URL_History0" and "URL_History/URL_History1" by hand. The completion test writes the first of those keys again, and the test for typed text reads it back by the same literal. That is bearable for one or two values, but a full history needs sixteen, and a second section needs a second family of keys.

So I start with the fixture. StoreHistory takes a list of raw "display|data" values and an optional section, and StoredValue reads one value back. Both get their key from ValueKey, which joins the section, a slash, the section again and the index. For index 0 and the default section this gives "URL_History/URL_History0", exactly the literal the tests use now, so the converted tests still read and write the same places.

The section parameter defaults to "URL_History" because that is the section the link editor's box is loaded with, and most tests should not have to repeat it. I considered a helper that takes complete keys, but it would leave the numbering in every caller. The numbering is what makes a sixteen-entry set-up awkward. The values stay raw strings rather than pairs of address and data, because the first test deliberately stores "http://a.example/" without a bar and must go on doing so.

One detail must survive the move. The inner block in the first test exists so that the QSettings object ends, and writes its pending values, before the box loads them. Inside StoreHistory the object is a local variable, so it ends when the function returns, which gives the same order. The comment moves along with the code and now speaks of returning. StoredValue creates a fresh object for each read, as the present check on the stored value does.

For the full history I store CUrlHistory::kMaxEntries values, "http://0.example/|" up to "http://15.example/|", and first assert that the box lists all of them. Typing "http://new.example/" and adding it should return 15, the index of the last place. The count stays at 16, the first item becomes "http://1.example/" and the last is the new address. Using the class's constant rather than a literal keeps the loop and the expected index in step with the limit.

That test also reads the store. Dropping the oldest entry shifts every remaining one down by one index, so a save that wrote only the new value would leave "http://0.example/|" at index 0 while the list on screen looked right. Checking that index 0 holds "http://1.example/|" and index 15 holds "http://new.example/|" catches that mistake, which a check of the drop-down alone would miss.

For the repeat I store "http://a.example/|old" and "http://b.example/|", then type "HTTP://B.example/". Adding it should return 1 and leave two items, where a comparison that respected letter case would return 2 and list three. The edit text must still read "HTTP://B.example/", since the box promises to keep what was typed even when the list already has the address in another spelling.

The second half of that test passes a text, "HTTP://A.example/|new". The expected index is 0, the count remains 2, and the item's data changes from "old" to "new". I use an entry that already has data, so the check shows replacement rather than merely filling an empty field. I do not assert which spelling the list shows after a repeat, because the header comment speaks only of the place and the data, and a test should not settle a point the contract leaves open.

For sections I store "http://a.example/|" under URL_History and "http://b.example/|" under Other_History, and load both into the same box, one after the other. Loading both matters: a box that only ever loads one section cannot show whether entries of the earlier one linger or whether additions still go to the earlier key. After the second load the list should be just "http://b.example/".

Adding "http://c.example/" should then return 1 and store "http://c.example/|" at index 1 of Other_History. The same test reads URL_History again: index 0 must still hold "http://a.example/|", and index 1 must read as empty. If the box kept writing through the first key, index 0 there would become "http://b.example/|" and index 1 would hold the new address, so both reads would fail.

None of the present expectations needs to loosen. The first test keeps its values and their order, the typed-text test compares the same stored string, and the completion test starts from the same single address. The box and the history class need no change, because all new expectations follow from the comments on Load, Add and Save. If one of them fails, the implementation and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -25,17 +25,31 @@
             items << box.itemText(i);
         return items;
     }
+
+    static QString ValueKey(int index, const QString& section)
+    {
+        return section + "/" + section + QString::number(index);
+    }
+
+    // Stores raw "display|data" values as the section's history, from index 0 up.
+    static void StoreHistory(const QStringList& values, const QString& section = "URL_History")
+    {
+        // Returning ends the QSettings object, which writes its pending values out before a box
+        // loads them.
+        QSettings store = Store();
+        for (int i = 0; i < values.size(); ++i)
+            store.setValue(ValueKey(i, section), values[i]);
+    }
+
+    static QString StoredValue(int index, const QString& section = "URL_History")
+    {
+        return Store().value(ValueKey(index, section)).toString();
+    }
 };
 
 TEST_F(UrlHistoryComboTest, ListsTheStoredHistoryOldestFirstWithItsData)
 {
-    {
-        // The inner block ends the QSettings object, which writes its pending values out before
-        // the box loads them.
-        QSettings store = Store();
-        store.setValue("URL_History/URL_History0", "http://z.example/|zdata");
-        store.setValue("URL_History/URL_History1", "http://a.example/");
-    }
+    StoreHistory({"http://z.example/|zdata", "http://a.example/"});
     CUrlHistoryCombo box;
     box.LoadHistory(u"URL_History");
     EXPECT_TRUE(box.isEditable());
@@ -52,13 +66,33 @@
     EXPECT_EQ(box.AddToHistory(), 0);
     EXPECT_EQ(Items(box), QStringList({"http://b.example/"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("  http://b.example/  "));
-    EXPECT_EQ(Store().value("URL_History/URL_History0").toString(), QStringLiteral("http://b.example/|"));
+    EXPECT_EQ(StoredValue(0), QStringLiteral("http://b.example/|"));
 
     // A refused address gives -1 and leaves the list as it was, yet the box still shows it.
     box.setEditText("file:///etc/passwd");
     EXPECT_EQ(box.AddToHistory(), -1);
     EXPECT_EQ(Items(box), QStringList({"http://b.example/"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("file:///etc/passwd"));
+}
+
+TEST_F(UrlHistoryComboTest, AddingToAFullHistoryDropsTheOldest)
+{
+    const int last = int(CUrlHistory::kMaxEntries) - 1;
+    QStringList values;
+    for (int i = 0; i <= last; ++i)
+        values << QString("http://%1.example/|").arg(i);
+    StoreHistory(values);
+    CUrlHistoryCombo box;
+    box.LoadHistory(u"URL_History");
+    ASSERT_EQ(box.count(), last + 1);
+    box.setEditText("http://new.example/");
+    EXPECT_EQ(box.AddToHistory(), last);
+    EXPECT_EQ(box.count(), last + 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("http://1.example/"));
+    EXPECT_EQ(box.itemText(last), QStringLiteral("http://new.example/"));
+    // Every entry has moved down one index, in the store as well.
+    EXPECT_EQ(StoredValue(0), QStringLiteral("http://1.example/|"));
+    EXPECT_EQ(StoredValue(last), QStringLiteral("http://new.example/|"));
 }
 
 TEST_F(UrlHistoryComboTest, AGivenTextIsAddedWithoutChangingTheBox)
@@ -79,7 +113,7 @@
 // text is what the slide stores.
 TEST_F(UrlHistoryComboTest, TypingDoesNotCompleteFromTheHistory)
 {
-    Store().setValue("URL_History/URL_History0", "http://abc.example/|");
+    StoreHistory({"http://abc.example/|"});
     CUrlHistoryCombo box;
     box.LoadHistory(u"URL_History");
     box.show();
@@ -92,6 +126,39 @@
     QTest::keyClicks(box.lineEdit(), "http://a");
     EXPECT_EQ(box.currentText(), QStringLiteral("http://a"));
     EXPECT_EQ(box.count(), 1);
+}
+
+TEST_F(UrlHistoryComboTest, ARepeatInAnotherLetterCaseKeepsItsPlace)
+{
+    StoreHistory({"http://a.example/|old", "http://b.example/|"});
+    CUrlHistoryCombo box;
+    box.LoadHistory(u"URL_History");
+    box.setEditText("HTTP://B.example/");
+    EXPECT_EQ(box.AddToHistory(), 1);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("HTTP://B.example/"));
+
+    // A text passed in hands its data to the entry that is already there.
+    const CString text = u"HTTP://A.example/|new";
+    EXPECT_EQ(box.AddToHistory(&text), 0);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemData(0).toString(), QStringLiteral("new"));
+}
+
+TEST_F(UrlHistoryComboTest, AddsToTheSectionLoadedLast)
+{
+    StoreHistory({"http://a.example/|"});
+    StoreHistory({"http://b.example/|"}, "Other_History");
+    CUrlHistoryCombo box;
+    box.LoadHistory(u"URL_History");
+    box.LoadHistory(u"Other_History");
+    EXPECT_EQ(Items(box), QStringList({"http://b.example/"}));
+    box.setEditText("http://c.example/");
+    EXPECT_EQ(box.AddToHistory(), 1);
+    EXPECT_EQ(StoredValue(1, "Other_History"), QStringLiteral("http://c.example/|"));
+    // The section loaded first is left as it was.
+    EXPECT_EQ(StoredValue(0), QStringLiteral("http://a.example/|"));
+    EXPECT_EQ(StoredValue(1), QString());
 }
 
 TEST_F(UrlHistoryComboTest, SavesAndReloadsTheWholeList)
